When the live view turns away a control or a stream, when a handler throws, or when the HTTP side stops listening by itself, the machine running the camera keeps no record of it. At most the client gets a short answer, and an exception's own text is lost. A control that changes exposure, period or acquisition also leaves no sign of who sent it. Please have these events, along with the start and stop of serving, appear in the viewed port's asyn trace, with unexpected failures showing at the default trace mask. Answers to clients must stay as they are.

The HTTP side speaks to its clients and to nobody else. A refused stream gets a 503, a refused or failed control gets its text, and the exception handler answers "internal error". All of this goes into the response. An operator who wonders why the exposure changed, or why a page went dark, has nothing to consult on the machine that runs the camera.

The exception handler is the worst case. Its `std::exception_ptr` parameter has no name, so the cause is thrown away at the one point where it is still available. If a handler throws `std::runtime_error("bad size")`, the client sees status 500 with "internal error", and the words "bad size" exist nowhere afterwards. The client's answer is right to be short, but the text belongs somewhere.

The listener thread has a similar gap. It calls `listen_after_bind()`, and when that returns it sets `listenEnded`. That flag ends the waits in `start()` and `stop()`, but it does not say why listening ended. If the accept loop gives up an hour into a run, the view stays up, serves nothing, and says nothing.

For the destination I take the asyn trace. The host layer already declares `asynPrint`, `pasynTrace` and `pasynManager`, and `liveView.h` brings `asynDriver.h` in through the array consumer headers, so no new include is strictly needed. Writing to `stderr` would be shorter, but it would bypass the masks and trace files that people set per port. An `asynUser` connected to the viewed port makes these messages follow that port's settings.

The `Impl` is the natural owner of that `asynUser`. It is created in the constructor and freed in the destructor. Freeing it there is safe on both paths: after a failed bind no thread has started, and in a normal shutdown the listener has been joined, which by `stop()`'s contract means the requests are finished too. If `connectDevice` fails, the user stays without a port, and the header says that the manager's default masks then apply. The messages also carry the port name themselves, because by default a trace line starts with the time alone.

The choice of trace reason matters, because `ASYN_TRACE_ERROR` is the one that is on by default. I use it for three things: an exception in a handler, listening that ends without a stop, and a server that is not running after the ten-second wait in `start()`. Refusals go to `ASYN_TRACE_WARNING`, and normal activity goes to `ASYN_TRACE_FLOW`. A healthy view therefore prints nothing new at the default mask, even if a client keeps sending controls that are refused.

For controls, the POST wrapper is the best single place. Both outcomes pass through it: `controlAllowed()` returns false with a complete response, or `act` runs and fills the response in. After either one, the response body already says in words what happened, so I can trace the path, the client's address and that text. Adding a message beside each individual refusal would repeat the same information, and a refusal written later could easily be forgotten.

Telling success from refusal needs some care. A successful action does not set `res.status` itself and leaves that to httplib, so comparing with 200 inside the wrapper would probably be wrong. Refusals set a status of 400 or more through `refuse()`, so the test is `res.status >= 400`. The answers end in a line break, so I take the body up to the first one, which also keeps each outcome to a single trace line.

The outcome text has one shortcoming for the handler that writes seconds: it says that the parameter is set, but not to what. I therefore trace the requested number just before `writeSeconds`. Doing it before the call means the value is known even when the driver refuses it, and it also shows which write was under way if the driver takes a long time. At that point the text has passed `parseSeconds()`, so I can print it as the client wrote it, without the rounding of `std::to_string`.

Take a port named SIM1 and a POST to `/control/exposure` from 127.0.0.1 with `seconds=0.25`, where `drvInfo` is `ACQ_TIME`. Today the client reads "ACQ_TIME set" and the machine records nothing. With flow tracing on, the trace gains "liveView SIM1: writing ACQ_TIME = 0.25 s for 127.0.0.1" and then "liveView SIM1: /control/exposure from 127.0.0.1: ACQ_TIME set". If the driver refuses with "out of range", the second message ends in "not done: out of range" and is a warning. The client's answer is the same in both versions.

The stream refusal gets its own message, since it does not go through the control wrapper. I build the refusal text once and use it for both the trace and the 503, so the two cannot drift apart. I do not trace individual pictures. A stream sends them continuously, and flow tracing would then bury the few lines that matter.

Recognising an unexpected end of listening needs one more piece of state. `listenEnded` is true after any end, so it cannot make the distinction. I add an atomic flag that `stop()` sets immediately before `server.stop()`. The listener thread checks it after `listen_after_bind()` returns. The order matters, because the thread may wake as soon as the server is told to stop. If listening had already ended, `stop()` leaves the flag alone, since the thread has reported the failure by then.

In `start()`, the wait can end in three ways. If the server is running, a flow message gives the address, the actual port and whether controls are on, which helps most when the configured port is 0. If `listenEnded` is set, the listener thread has already written its error, so a second message would only repeat it. If neither holds after the wait, an error says so. The function still returns the server object in all three cases, so the caller gets what it gets today.

A test should point the port's trace file at a temporary file and turn on the warning and flow reasons. It should send a refused control and an accepted one, and check that the path, the address and the outcome text appear, while the HTTP answers match the current ones. A second test should start and stop a view with only the default mask and expect an empty file, which pins down that an ordinary stop is never reported as a failure. The exception path is harder to reach from outside and probably needs a handler that can be made to throw.

@@ -138,8 +138,35 @@
     // Set by the listener thread when listening returns, for whatever reason, so that the waits in
     // start() and stop() also end when the server never ran.
     std::atomic<bool> listenEnded{false};
-
-    explicit Impl(LiveView &v) : view(v) {}
+    // Set by stop() just before it ends the listening, so that the listener thread can tell an end
+    // that was asked for from one that was not.
+    std::atomic<bool> stopRequested{false};
+    // For the trace only. It is bound to the viewed port, so that port's trace mask and trace file
+    // decide what is written and where.
+    asynUser *const user;
+
+    explicit Impl(LiveView &v) : view(v), user(pasynManager->createAsynUser(nullptr, nullptr))
+    {
+        // Should this fail, the user stays without a port and the default trace masks apply.
+        pasynManager->connectDevice(user, view.options().port.c_str(), 0);
+    }
+    // No thread uses the trace any more: the listener was joined, or never started.
+    ~Impl()
+    {
+        pasynManager->disconnect(user);
+        pasynManager->freeAsynUser(user);
+    }
+    // Writes one trace line, such as "liveView SIM1: serving on 127.0.0.1 port 8620, controls off".
+    // Errors show by default; warnings (refusals) and flow (normal activity) have to be enabled.
+    void trace(int reason, const std::string &text) const
+    {
+        asynPrint(user, reason, "liveView %s: %s\n", view.options().port.c_str(), text.c_str());
+    }
+    // The address as configured and the port really bound, for the trace.
+    std::string where() const
+    {
+        return "on " + view.options().address + " port " + std::to_string(port);
+    }
     void routes();
     bool controlAllowed(const httplib::Request &req, httplib::Response &res);
 };
@@ -251,12 +278,16 @@
         res.set_header("X-Sequence", std::to_string(picture->sequence));
         res.set_content(picture->data, "image/jpeg");
     });
-    server.Get("/stream.mjpg", [this](const httplib::Request &, httplib::Response &res) {
+    server.Get("/stream.mjpg", [this](const httplib::Request &req, httplib::Response &res) {
         unsigned long long id;
         // Takes a stream slot. Nothing between a successful join and the content provider returns
         // early, so the release callback at the end gives the slot back.
-        if (!view.joinStream(&id))
-            return refuse(res, 503, "too many streams (at most " + std::to_string(LiveView::maxStreamClients) + ")");
+        if (!view.joinStream(&id)) {
+            const std::string why =
+                "too many streams (at most " + std::to_string(LiveView::maxStreamClients) + ")";
+            trace(ASYN_TRACE_WARNING, "stream for " + req.remote_addr + " refused: " + why);
+            return refuse(res, 503, why);
+        }
         noStore(res);
         // Number of the last picture sent to this client. It is shared because httplib calls the
         // provider repeatedly and the value must last between calls.
@@ -294,6 +325,10 @@
             noStore(res);
             if (controlAllowed(req, res))
                 act(req, res);
+            // The answer already says in words what came of the request; its first line is enough.
+            // A success leaves the status to httplib, so only 400 and above means a refusal.
+            trace(res.status >= 400 ? ASYN_TRACE_WARNING : ASYN_TRACE_FLOW,
+                  req.path + " from " + req.remote_addr + ": " + res.body.substr(0, res.body.find('\n')));
         });
         server.Get(path, [](const httplib::Request &, httplib::Response &res) {
             res.set_header("Allow", "POST");
@@ -316,6 +351,10 @@
             if (!parseSeconds(req.get_param_value("seconds"), &seconds))
                 return refuse(res, 400, "seconds= takes a number of seconds above 0, at most 3600");
             std::string error;
+            // Traced before the write, so the value is known even if the driver refuses it or takes
+            // long. The text has passed parseSeconds(), so it is a single number.
+            trace(ASYN_TRACE_FLOW, std::string("writing ") + drvInfo + " = " + req.get_param_value("seconds") +
+                                       " s for " + req.remote_addr);
             if (!view.writeSeconds(drvInfo, seconds, &error))
                 return refuse(res, 409, "not done: " + error);
             res.set_content(std::string(drvInfo) + " set\n", textType);
@@ -337,7 +376,19 @@
         res.set_content(std::to_string(res.status) + " " + what + "\n", textType);
         return httplib::Server::HandlerResponse::Handled;
     }));
-    server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
+    // The client only learns that something failed; the cause goes to the trace.
+    server.set_exception_handler([this](const httplib::Request &req, httplib::Response &res,
+                                        std::exception_ptr thrown) {
+        std::string what = "an exception without a description";
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            what = e.what();
+        } catch (...) {
+            // Not a std::exception, so it has no text to take.
+        }
+        trace(ASYN_TRACE_ERROR, req.method + " " + req.path + " from " + req.remote_addr + " failed: " + what);
         refuse(res, 500, "internal error");
     });
 }
@@ -400,12 +451,19 @@
     impl->listener = std::thread([p] {
         pthread_setname_np(pthread_self(), "liveViewListen");
         p->server.listen_after_bind();
+        if (!p->stopRequested)
+            p->trace(ASYN_TRACE_ERROR, "listening " + p->where() + " ended without a stop: nothing is served any more");
         p->listenEnded = true;
     });
     // stop() only takes effect once the server runs: wait for it (or for its failure), up to
     // ten seconds, so that it is never left listening.
     for (int i = 0; i < 10000 && !p->server.is_running() && !p->listenEnded; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When listening has ended already, the listener thread has reported it.
+    if (p->server.is_running())
+        p->trace(ASYN_TRACE_FLOW, "serving " + p->where() + (o.controls ? ", controls on" : ", controls off"));
+    else if (!p->listenEnded)
+        p->trace(ASYN_TRACE_ERROR, "the server " + p->where() + " is not running yet after ten seconds");
     return std::unique_ptr<LiveViewServer>(new LiveViewServer(std::move(impl)));
 }
 
@@ -430,9 +488,13 @@
     // The server's stop() acts only once it runs, and must be called once: wait for that.
     while (!impl_->server.is_running() && !impl_->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!impl_->listenEnded)
+    if (!impl_->listenEnded) {
+        // Set first: the listener thread reads it as soon as listening ends.
+        impl_->stopRequested = true;
         impl_->server.stop();
+    }
     impl_->listener.join();
+    impl_->trace(ASYN_TRACE_FLOW, "stopped serving " + impl_->where());
 }
 
 } // namespace kplugins
